The weekly schedule test copies a whole schedule, its name and all its cells, only to look at one quarter hour, and it holds the schedule lock for the whole copy. The recording services and the alarm linkage ask this question while they run, so the waste recurs. The test should look at just the one cell. The look-up by id and the steps for loading a table are also written out several times, so a change to the locking has to be repeated. Each should stand once. Results for callers, including unknown ids, stay as they are.

The question this code answers most often while the system runs is probably whether a time lies in an active quarter hour of a schedule. RecordServices.cpp and AlarmLinkage.cpp both ask it through the free function IsTimeInSchedule, with the schedule id of a channel or of another device. The answer depends on a single int in one day row, so it should cost one map look-up and one read.

Today it costs much more than that. TLinkagePlans::IsTimeInSchedule declares a local TIME_SCHEDULE, fills it through GetTimeSchedule, and then compares one element of the copy with kScheduleCellActive. A TIME_SCHEDULE holds seven rows of kScheduleCells ints, and kScheduleCells is 100, so 700 ints are zeroed for the local and then overwritten, along with the name and DayNumbers. The comment there gives the motive: the lock is already free while the cell is worked out. That is true, but the copy itself happens under the lock, and it is far more work than finding the cell.

Take a schedule with id 3 whose Monday row is active at 13:45, tested for a Monday at 13:47:30. Cell 55 starts at 55 * 15 = 825 minutes, which is 13:45, so the cell in question is day 1, cell 55. The present lines copy all 700 cells under scheduleLock_, release the lock, compute day 1 and cell 55, and read one value from the copy. The new lines compute day 1 and cell 55 first, take the lock, read that one value from the held entry and release the lock. Both return 1.

The order matters for keeping the lock short. ScheduleCellAt needs only the QDateTime, so I can call it before the lock is taken. Inside the lock there remains the find and one comparison, whose result goes into a local bool. No reference to the entry survives the call, so the rule in the opening comment, that no reference into a map leaves its lock, still holds.

For an id that is not held, say 9, the present lines return 0 before they work out any cell. The new lines work out the cell and then find no entry, so the bool keeps its initial false and the result is again 0. The only difference is a small calculation whose result is not used. I accept that, because the alternative is to do the calculation under the lock for each id that does exist.

The return values must stay exactly 0 and 1. RecordServices.cpp compares the result with 1, while AlarmLinkage.cpp compares it with 0, so a different nonzero value would satisfy one and break the other. I keep the conditional that turns the bool into 1 or 0.

The simplest repair would be to write the lock, the find and the end check directly into IsTimeInSchedule. That would make a fourth copy of the same steps, since CopyOut, Replace and GetScheduleName each spell them out already. The locking of these maps is the part I least want to maintain in several versions, so I prefer a single helper that the four share.

That helper is WithEntry. It takes the mutex, the map, the id and a callable, runs the callable on the found entry while the lock is held, and returns 1, or returns 0 without calling it when the id is unknown. The map type is a template parameter, so a const map passes a const entry and a non-const map passes one that can be assigned. The same code therefore serves the copy in CopyOut and the assignment in Replace, and a getter cannot modify an entry by accident.

CopyOut and Replace keep their signatures, so the functions that call them need no change. CopyOut still leaves the caller's object alone when it returns 0, because the assignment lives in the callable. Replace still adds nothing for an unknown id, for the same reason. GetScheduleName assigns the name to a local QString under the lock, and that local stays a null QString when there is no entry, just like the QString() it returns today.

A callable that runs under a lock brings one hazard. These are plain std::mutex objects, so a callable that called back into a function taking the same lock would deadlock. The four callables only read or assign the entry they are given, and I state the restriction in the comment above WithEntry, because the next person to use it needs to know.

The loaders have the same kind of repetition. LoadTriggers and LoadTimeSchedules both open a recordset, walk it to IsEOF, turn each row into a record, store it under its ID, and then take the lock to move the finished map in. They differ only in the query, the row function and the map with its mutex. A function template, Reload, can take those four as parameters, and Value is deduced from both the map and the row function, so pairing a map with the wrong row function does not compile.

Reload has to preserve what the present loaders are careful about. The database is read before the lock is taken, so readers never wait for a query, and if two rows share an ID, the later one stays. A query that fails yields an empty recordset, so the map still ends up empty, as it does now. The query texts remain as they are, in their respective loaders.

I make one refinement at the end of Reload. The present move assignment disposes of the old map's entries while the lock is held. If Reload swaps the two maps instead, and the guard is declared after the fresh map, the guard is destroyed first and the old entries are freed once the lock is free. Readers see either the complete old map or the complete new one in both versions. With loading done when the main frame is created, this hardly matters in practice, but it costs nothing and fits the aim of short locks.

A test should pin the answer of IsTimeInSchedule for an active cell, for its inactive neighbour, and for an unknown id, with exact values of 1, 0 and 0. It should also check that a cell changed through SetTimeSchedule is seen by the next call, since the answer now comes straight from the held entry. The tests already check the getters, the setters and the name look-up for held and unknown ids, and their expectations hold unchanged. The opening comment also needs new wording, because look-ups no longer all go through CopyOut and Replace.

@@ -1,7 +1,8 @@
 /*
  * Holds the trigger plans and weekly schedules as copies of their table rows and tells whether a
- * time falls in an active quarter hour. The loaders turn rows into records and swap in a complete
- * map. Look-ups and replacements go through CopyOut and Replace, so callers work on copies and no
+ * time falls in an active quarter hour. Both loaders go through Reload, which turns rows into
+ * records and swaps in a complete map. Look-ups and replacements go through WithEntry, which holds
+ * the map's lock while the entry is in use. Callers get copies, or the answer for one cell, and no
  * reference into a map leaves its lock.
  */
 #include "events/LinkagePlans.h"
@@ -45,25 +46,45 @@
   return schedule;
 }
 
-// Serves both maps; the caller passes the mutex that belongs to the map.
+// The templates below serve both maps; the caller passes the mutex that belongs to the map.
+
+// Reads every row of the query into a new map, keyed by ID, and puts it in place of the held one.
 template <class Value>
-int CopyOut(std::mutex& lock, const std::map<int, Value>& map, int id, Value* out) {
+void Reload(std::mutex& lock, std::map<int, Value>& map, const QString& sql,
+            Value (*fromRow)(const db::Recordset&)) {
+  std::map<int, Value> fresh;
+  db::Recordset rs = OpenRecordset(sql);
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    Value value = fromRow(rs);
+    // If two rows had the same ID, the later one would stay.
+    fresh[value.ID] = std::move(value);
+  }
+  // The lock is taken only for the swap, so readers do not wait for the database and see either
+  // the old map or the new one. The old entries are freed after the guard has let the lock go.
+  std::lock_guard guard(lock);
+  map.swap(fresh);
+}
+
+// Runs use on the entry of id while the lock is held: 1 when it ran, 0 when id is not held.
+// use must keep no reference to the entry and must not take the same lock again.
+template <class Map, class Use>
+int WithEntry(std::mutex& lock, Map& map, int id, Use use) {
   std::lock_guard guard(lock);
   const auto found = map.find(id);
   if (found == map.end())
     return 0;
-  *out = found->second;
+  use(found->second);
   return 1;
 }
 
 template <class Value>
+int CopyOut(std::mutex& lock, const std::map<int, Value>& map, int id, Value* out) {
+  return WithEntry(lock, map, id, [out](const Value& held) { *out = held; });
+}
+
+template <class Value>
 int Replace(std::mutex& lock, std::map<int, Value>& map, int id, const Value& value) {
-  std::lock_guard guard(lock);
-  const auto found = map.find(id);
-  if (found == map.end())
-    return 0;
-  found->second = value;
-  return 1;
+  return WithEntry(lock, map, id, [&value](Value& held) { held = value; });
 }
 
 } // namespace
@@ -85,28 +106,13 @@
 }
 
 void TLinkagePlans::LoadTriggers() {
-  std::map<int, TRIGGER_INFO> plans;
-  db::Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM [Trigger] order by ID asc"));
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    TRIGGER_INFO plan = TriggerFromRow(rs);
-    // If two rows had the same ID, the later one would stay.
-    plans[plan.ID] = std::move(plan);
-  }
-  // The lock is taken only for the swap, so readers do not wait for the database and see either
-  // the old map or the new one.
-  std::lock_guard guard(planLock_);
-  plans_ = std::move(plans);
+  Reload(planLock_, plans_, QStringLiteral("SELECT * FROM [Trigger] order by ID asc"),
+         TriggerFromRow);
 }
 
 void TLinkagePlans::LoadTimeSchedules() {
-  std::map<int, TIME_SCHEDULE> schedules;
-  db::Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM [TimeSchedule] order by ID asc"));
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    TIME_SCHEDULE schedule = ScheduleFromRow(rs);
-    schedules[schedule.ID] = std::move(schedule);
-  }
-  std::lock_guard guard(scheduleLock_);
-  schedules_ = std::move(schedules);
+  Reload(scheduleLock_, schedules_,
+         QStringLiteral("SELECT * FROM [TimeSchedule] order by ID asc"), ScheduleFromRow);
 }
 
 int TLinkagePlans::GetTrigger(int id, TRIGGER_INFO* out) const {
@@ -126,18 +132,22 @@
 }
 
 QString TLinkagePlans::GetScheduleName(int id) const {
-  std::lock_guard guard(scheduleLock_);
-  const auto found = schedules_.find(id);
-  return found == schedules_.end() ? QString() : found->second.Name;
+  // Stays empty for an unknown id.
+  QString name;
+  WithEntry(scheduleLock_, schedules_, id,
+            [&name](const TIME_SCHEDULE& schedule) { name = schedule.Name; });
+  return name;
 }
 
 int TLinkagePlans::IsTimeInSchedule(int id, const QDateTime& local) const {
-  // Tests a copy, so the lock is already free while the cell is worked out.
-  TIME_SCHEDULE schedule;
-  if (!GetTimeSchedule(id, &schedule))
-    return 0;
+  // The cell is worked out before the lock is taken, and only that cell is read under it; a copy
+  // of the schedule would take all seven day rows along.
   const ScheduleCell at = ScheduleCellAt(local);
-  return schedule.Cells[size_t(at.day)][size_t(at.cell)] == kScheduleCellActive ? 1 : 0;
+  bool active = false; // stays so for an unknown id
+  WithEntry(scheduleLock_, schedules_, id, [&active, &at](const TIME_SCHEDULE& schedule) {
+    active = schedule.Cells[size_t(at.day)][size_t(at.cell)] == kScheduleCellActive;
+  });
+  return active ? 1 : 0;
 }
 
 TLinkagePlans& LinkagePlans() {
